Each restore moves the replaced database to the same ".bak" name, so a second restore destroys the copy kept by the first. An operator who restores the wrong backup and then tries another loses the database they started with. The copy from the previous restore should also stay available beside the database, and a failed restore should put it back under ".bak".

After `Close()`, `Restore` removes the log files beside `kept` and `path`, and then calls `std::rename(path.c_str(), kept.c_str())`. On this platform `rename` silently replaces an existing target, so whatever an earlier restore left under `kept` is gone at that moment. The name is the same each time, which means that only the most recently replaced database survives. That is the wrong one to have after a mistaken restore: the second attempt replaces the mistake, and the mistake then overwrites the good copy.

Suppose the live file holds content O and the operator restores A and then B. Under the present lines, the first restore leaves O in ".bak" and the second leaves A there, so O exists nowhere. With the new lines, the second restore first moves O to ".bak2" and then puts A in ".bak", with B live. A first restore with no ".bak" present behaves as it does today: the extra `rename` fails because its source is missing, `moved` is false, and no ".bak2" appears.

I prefer one fixed second name to timestamped names. The databases hold blocks of several megabytes, and timestamped copies would pile up without anything to delete them. Two names cover the wrong-then-right sequence and put a limit on the disk space. ".bak" keeps its meaning as the database that was just replaced, so anybody who looks for it there still finds it. A third restore in a row does drop the oldest copy, which I accept as the price of that limit.

The write-ahead log needs care. If somebody has opened the kept file separately, a "-wal" file may sit beside it with changes that belong to it. That log has to travel with the file, and any log of the file previously called ".bak2" has to go, because it must not be replayed into a different database. I clear the target's logs only after the main `rename` succeeds, so an existing ".bak2" stays untouched when there is nothing to move. If the move fails for another reason, the restore continues and replaces ".bak" as it does now, since the restore is what the operator asked for.

On the failure path, the old database has normally been renamed from `kept` back to `path`, so ".bak" is free and the earlier copy can return to it. If that rename back failed, however, `kept` still holds the only copy of the live data, and moving the earlier copy there would destroy it. I therefore check with `access` that the name is free first. A ".bak2" that was replaced before the failure does not come back. A test should restore two different files in a row and check that ".bak2" opens with the first content and ".bak" with the second, and that a single restore creates no ".bak2".

@@ -397,6 +397,18 @@
   }
   Close();
   const std::string path = path_;
+  // The file an earlier restore kept moves on to a second name, so that restoring the wrong
+  // file and then another one does not lose the database the operator started with.
+  const std::string older = path + ".bak2";
+  const auto moveKept = [](const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    RemoveWalFiles(to);  // these belonged to the file just replaced
+    // A log is there only when somebody opened the kept file; it goes where its file goes.
+    std::rename((from + "-wal").c_str(), (to + "-wal").c_str());
+    return true;
+  };
+  // False when there is no earlier kept file; a move that fails does not stop the restore.
+  const bool moved = moveKept(kept, older);
   RemoveWalFiles(kept);  // a log of an older kept file would be replayed into this one
   RemoveWalFiles(path);
   bool ok = std::rename(path.c_str(), kept.c_str()) == 0;
@@ -413,6 +425,9 @@
     RemoveWalFiles(path);
     std::rename(kept.c_str(), path.c_str());
   }
+  // Nothing was replaced, so the earlier kept file gets its name back. When the old database
+  // could not be renamed back it is still under that name and must not be overwritten.
+  if (moved && ::access(kept.c_str(), F_OK) != 0) moveKept(older, kept);
   reason = RestoreRefusal::CopyFailed;
   Open(path);
   return false;
